After a bike is chosen, the race scene loads a few seconds later even if the player has gone back in the meantime. Going back to level selection or leaving the screen should call off that pending race load, and level selection should come back without the loading panel over it. Otherwise the player is pulled into a race they backed out of.

OnSelectBike shows LoadingPanel and starts the named routine "LoadScene", which waits 3 seconds of game time, saves the music position and loads "scene2". Neither way back knows about that routine. BacktoLevelSelection only swaps BikePanel for SelectionPanel, and Back only saves the music position and loads scene 0. The wait therefore runs on after the player has changed their mind, and LoadingPanel stays on as well.

Take a player who confirms a bike at second 0 and triggers BacktoLevelSelection at second 1. At present SelectionPanel comes up with LoadingPanel still active, and at about second 3 "scene2" loads anyway. If they confirm another bike at second 2.5, the first wait still ends at second 3 and cuts the new one short. With the change, the routine ends at second 1, LoadingPanel goes off and no load follows. A new confirmation at second 2.5 gets its own full wait and loads at about second 5.5. LoadingPanel probably takes most clicks while it is up, but that depends on how the scene is layered, and I don't want the controller's correctness to rest on it.

Back has a narrower version of the same problem. Scene loads are carried out at the end of the frame, and routines resume after input in the same frame. If Back is pressed in the frame in which the wait ends, both scene 0 and "scene2" are requested. Which request wins still has to be checked in the scene manager, but stopping the routine first means that only scene 0 is asked for. I leave LoadingPanel alone in Back, because the whole screen is being left and hiding the panel could only cause a flicker.

I stop the routine by name instead of adding a cancelled flag that LoadScene would test after its wait. A flag would need a new member and a reset on each new confirmation, whereas a stopped routine runs nothing after its wait, including the music save. Stopping by name also ends every routine of this component with that name, so two quick confirmations are both covered. The name now has to match in three places, and a misspelling would probably just stop nothing, so I put it in one constant next to the page and bike limits. When nothing is pending, the stop has no routine to end, and BacktoLevelSelection merely switches off a panel that should already be off.

The bike stored by OnSelectBike stays stored after going back; the next confirmation overwrites it, so there is nothing to undo. A test should confirm a bike, go back before 3 seconds have passed, run well beyond that and check that the scene has not changed and LoadingPanel is inactive. It should then confirm again and see "scene2" load after a full wait. A second case should press Back during the wait and end up in scene 0.

@@ -1,9 +1,9 @@
 /*
  * Steps through level pages with index a and bikes with index b, switching scene objects so that
  * the display follows the two counters. SelectLevel stores the level and swaps to the bike panel;
- * OnSelectBike stores the bike and starts the delayed scene change. Ownership, balance and unlock
- * count are read from the store on each call, not cached. The music position is picked up on entry
- * and saved on both ways out.
+ * OnSelectBike stores the bike and starts the delayed scene change, which BacktoLevelSelection and
+ * Back call off while it still waits. Ownership, balance and unlock count are read from the store on
+ * each call, not cached. The music position is picked up on entry and saved on both ways out.
  */
 #include "src/menus/level_selection_controller.h"
 
@@ -18,6 +18,8 @@
 namespace {
 constexpr int kLastPage = 20;
 constexpr int kLastBike = 2;
+// The delayed scene change is started and stopped under this one name.
+constexpr const char* kLoadRoutine = "LoadScene";
 
 void show(const std::vector<ks::Ref<ks::SceneObject>>& list, int i, bool on) {
   // The lower bound is tested before the cast, since a negative i would become a huge index. A
@@ -134,10 +136,11 @@
 void LevelSelectionController::OnSelectBike() {
   ks::set(engine().store(), keys::Bike, b);
   show(LoadingPanel, true);
-  start_routine("LoadScene", LoadScene());
+  start_routine(kLoadRoutine, LoadScene());
 }
 
 ks::Routine LevelSelectionController::LoadScene() {
+  // Going back during this wait stops the routine here, so nothing below it runs.
   co_await ks::wait_seconds(3.0f);
   // Read after the wait, so the saved position is that of the moment of leaving.
   MainMenuController::save_music_position(BGMusic);
@@ -145,11 +148,17 @@
 }
 
 void LevelSelectionController::BacktoLevelSelection() {
+  // A bike confirmed just before no longer counts: without this the race would load over the level
+  // pages, or cut short the wait of the next confirmation.
+  stop_routine(kLoadRoutine);
+  show(LoadingPanel, false);
   show(BikePanel, false);
   show(SelectionPanel, true);
 }
 
 void LevelSelectionController::Back() {
+  // The wait may end in this very frame, which would ask for the race as well as the main menu.
+  stop_routine(kLoadRoutine);
   MainMenuController::save_music_position(BGMusic);
   engine().scenes().load(0);
 }
